When a TDBMemo is linked to a blob or graphic field that holds binary data, such as a picture, it shows the raw bytes as text. One keystroke there can write the mangled text back over the stored data. For such a field, content that is not valid text should appear as the field's usual marker, and the user should not be able to edit it. Typing, cutting, pasting, clearing or undoing there should not put the dataset into an edit state. Blob fields that do hold text, and memo fields, should keep working as they do today. Text that a program assigns to the memo should still be stored.

The Read hook returns AsString for anything that is a TBlobField, and TGraphicField is one too. A picture column linked to this memo is therefore handed to the edit as if its bytes were characters. The Write hook does the reverse and stores Text() with SetAsString. The edit works in code points and normalises line breaks, so bytes that are not UTF-8 probably do not survive that round trip. One typed character is then enough to replace a picture with damaged data.

The field class alone cannot decide this. A plain blob column may well hold text, and today the memo shows and edits it, so refusing every blob that is not a memo would take away something that works. The content has to decide, so I treat a blob as binary when its bytes contain a NUL or are not well-formed UTF-8. TMemoField is exempt, because that column is declared as text and its present behaviour should stay. The exemption also means that a key typed into an ordinary memo field does not cause its whole content to be read and scanned.

Two values show the difference. A bitmap starts with "BM" and has zero bytes in its header, while a PNG starts with the byte 0x89. At present both reach the memo through AsString. With the check, the bitmap fails at its first zero byte and the PNG fails at once, because 0x89 is below 0xC0 and cannot start a sequence. Read then returns DisplayText, which is "(GRAPHIC)" or "(BLOB)". A blob containing "Notes" passes the check and still comes back from AsString, and so does an empty one.

Showing the marker is not enough, because a user could then edit the marker and save it over the picture. The edit's own read-only state is the natural lock, but TDBEditing switches it off when the dataset starts editing. I therefore remember the value it last asked for and apply that value or the binary check, whichever says read-only. The same calculation runs after each Show, since code can assign a picture, or replace one with text, while the dataset is already in an edit state. Because the requested value is tested first, the field is not read when the edit is to be read-only anyway. FEditing is still null while TDBEditing is being constructed, so the calculation has to allow for that.

Keys need separate care. FEditing->KeyPress may ask the link for an edit state before the edit gets to refuse the character, and that would leave the dataset in dsEdit for nothing. For binary content I do not offer the key to FEditing, and the inherited read-only edit deals with it. I expect that edit to refuse changes while still allowing caret movement and copying, but this should be confirmed in TCustomEdit. Escape is still passed on, so that text assigned from code can be reset. Its value is 27 both as a key code and as a character, so one constant serves both handlers.

The same problem exists for messages, because TDBEditing asks for an edit state before a cut, paste, clear or undo. Dispatch returns early for those messages when the content is binary, and every other message takes its present path.

I considered having Write refuse binary fields altogether, but a program may deliberately replace a blob by assigning the memo's text, and that text would be dropped silently. Write therefore skips only the case where the text is still the marker, so the marker cannot end up stored over the data. KELTDBMemoView creates a TDBMemo, and the constructor it uses stays the same.

Tests should link the memo to a blob holding a zero byte and to one holding a stray 0x89, and expect the marker, a dataset that is still browsing after a typed key and a paste, and unchanged bytes. They should also edit a blob containing "Notes" and a memo field as before. A last case should assign binary content and then text to the field during one edit state, and check that the memo locks and unlocks accordingly.

@@ -1,7 +1,8 @@
 /*
  * Connects a memo to a TDBEditing object, which holds the field link. The constructor supplies
  * hooks that read, write and show the text, and the overrides below forward changes, keys and
- * messages to that object alongside the inherited handling.
+ * messages to that object alongside the inherited handling. Binary content of a blob is shown as
+ * the field's marker and kept from being edited.
  */
 #include "host/dbctrls/DBMemo.h"
 
@@ -11,25 +12,65 @@
 namespace tamarin {
 
 namespace {
+// Escape, the same number as a key code and as a character.
+constexpr WORD EscapeKey = 27;
+
 bool IsBlob(const TField& field) { return dynamic_cast<const TBlobField*>(&field) != nullptr; }
+
+// Well-formed UTF-8 without a NUL.
+bool IsPlainText(const std::string& bytes) {
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | char32_t(bytes[i] & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// A blob or graphic whose bytes are no text. A memo field is text by its kind and never counts.
+bool HoldsBinary(const TField* field) {
+    return field && IsBlob(*field) && !dynamic_cast<const TMemoField*>(field) && !IsPlainText(field->AsString());
+}
 }  // namespace
 
 TDBMemo::TDBMemo(TComponent* AOwner) : TCustomMemo(AOwner) {
     TDBEditing::THooks hooks;
-    // A blob gives its whole content in either mode; other fields give their plain text while
-    // edited and their formatted text otherwise.
+    // A blob gives its whole content in either mode, or its marker when that is binary; other
+    // fields give their plain text while edited and their formatted text otherwise.
     hooks.Read = [](TField& field, bool forEditing) {
-        if (IsBlob(field)) return field.AsString();
+        if (IsBlob(field)) return HoldsBinary(&field) ? field.DisplayText() : field.AsString();
         return forEditing ? field.Text() : field.DisplayText();
     };
     hooks.Write = [this](TField& field) {
+        // The marker stands for the binary content and is never stored over it.
+        if (HoldsBinary(&field) && Text() == field.DisplayText()) return;
         if (IsBlob(field)) field.SetAsString(Text());
         else field.SetText(Text());
     };
-    hooks.Show = [this](const std::string& text) { SetText(text); };
-    // The qualified call reaches the memo's own setter; this class's SetReadOnly would go back to
+    // The read-only state FEditing last asked for; binary content is read-only whatever it asks.
+    // The qualified calls reach the memo's own state; this class's SetReadOnly would go back to
     // FEditing instead.
-    hooks.SetEditReadOnly = [this](bool readOnly) { TCustomMemo::SetReadOnly(readOnly); };
+    auto asked = std::make_shared<bool>(TCustomMemo::ReadOnly());
+    auto applyReadOnly = [this, asked] {
+        TCustomMemo::SetReadOnly(*asked || HoldsBinary(FEditing ? FEditing->Field() : nullptr));
+    };
+    hooks.Show = [this, applyReadOnly](const std::string& text) {
+        SetText(text);
+        applyReadOnly();
+    };
+    hooks.SetEditReadOnly = [asked, applyReadOnly](bool readOnly) {
+        *asked = readOnly;
+        applyReadOnly();
+    };
     hooks.Lines = true;
     FEditing = std::make_unique<TDBEditing>(*this, std::move(hooks));
 }
@@ -44,19 +85,32 @@
 }
 
 void TDBMemo::KeyDown(WORD& Key, TShiftState Shift) {
-    // The inherited handler comes first, and a key it sets to 0 is not offered to FEditing.
+    // The inherited handler comes first, and a key it sets to 0 is not offered to FEditing. Over
+    // binary content only Escape is, so that no other key asks for an edit state.
     TCustomMemo::KeyDown(Key, Shift);
-    if (Key != 0) FEditing->KeyDown(Key, Shift);
+    if (Key == EscapeKey || (Key != 0 && !HoldsBinary(FEditing->Field()))) FEditing->KeyDown(Key, Shift);
 }
 
 void TDBMemo::KeyPress(char32_t& Key) {
     TCustomMemo::KeyPress(Key);
-    if (Key != 0) FEditing->KeyPress(Key);
+    if (Key == EscapeKey || (Key != 0 && !HoldsBinary(FEditing->Field()))) FEditing->KeyPress(Key);
 }
 
 void TDBMemo::Dispatch(TMessage& Message) {
-    // FEditing gets the message first, with the inherited Dispatch as a callback to run from its
-    // own handling.
+    // Binary content takes no change, so these end here before FEditing asks for an edit state.
+    switch (Message.Msg) {
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            if (HoldsBinary(FEditing->Field())) return;
+            break;
+        default:
+            break;
+    }
+    // FEditing gets any other message first, with the inherited Dispatch as a callback to run from
+    // its own handling.
     FEditing->Dispatch(Message, [this](TMessage& message) { TCustomMemo::Dispatch(message); });
 }
 
